When a check in the menu sprite animation tests fails, the output says too little to find the cause. The looping and plain animation cases apply several time steps but report only the final values, so the step that went wrong stays unknown. The drawing checks report a bare count or a single coordinate, not what was painted. Failures of the looping cases should give the animation's state at the start and after each step. Failures of draw count, source or position checks should list the recorded draws. What the tests check must stay the same.

These tests compare small numbers that come out of a longer process. A visual is advanced by one or more time steps and its elapsed ticks and frame are read at the end, or it is drawn and the recorder's list of draws is inspected. When a comparison fails, gtest prints the expression and the two values. That is often the least useful part, because the state that produced the wrong value is gone by the time somebody reads the log.

The looping test shows this most clearly. It runs over c.steps, calls visual.Update(step) for each entry, and only then compares GetElapsed, GetFrame and IsFinished with the expected values. Take a case with steps of 1000, 500 and 41 ms that should end on elapsed 9. If the visual ends on 10, the present output gives 10 against 9 with the name of the case and nothing more. The visual may have overshot in the first step, or it may have stopped correctly and moved again later. Those are different bugs, and telling them apart today means adding prints or using a debugger.

I want a record of the state at the start and after every step. For the same steps the trace then has four entries, the first reading "at the start" and the others "after a step of 1000 ms", "after a step of 500 ms" and "after a step of 41 ms". Each entry carries the animation, loop mode, length, elapsed ticks with their fraction, frame, finished flag and clock. An elapsed value that is 9 after the first step and 10 after the second points straight at an animation that does not stay finished.

I attach that record with SCOPED_TRACE after the loop instead of streaming it into each comparison. Several checks follow the loop, including the one on the tick fraction inside the if, and a trace covers them all without touching their lines. The trace lives in the body of the loop over the cases, so it ends with its case and cannot leak into the next one. The history has to be built even when everything passes, but that is a few short strings per case, which does not matter in a unit test.

The drawing checks have the same problem in another form. ASSERT_EQ(Draws().size(), 5u) can say that there were 4 draws, but not which of the layout's modules is missing. EXPECT_TRUE(Draws().empty()) can only say false. The recorder already keeps the kind, destination, source and colours of every draw, so the information exists and is simply not reported. With the listing, a single unexpected draw after empty.Draw() reads as one numbered line with its kind, its destination corners, the top-left of its source and its alpha.

For these checks I stream the text into the assertion and do not use a trace. The drawing test clears the recorder and draws a second visual in the same scope, so a trace made for the first drawing would still be active during the second and would show a stale list. Streaming also means that the description is computed only when the assertion fails, and always from the current contents of Draws().

The check that the source's left edge is 48 deserves a little more. A wrong source can mean that the visual selected the wrong animation frame, or that it selected the right one and painted something else. I therefore put the animation state next to the draw list there, and on the size check before it. If the state reports frame 1 and the source is still wrong, the painting is at fault and not the timing.

The recorder notes four kinds of draw, and only fills and rectangles get a destination. Draws by points or quads store corners instead, and their destination keeps its default value. Printing that default would mislead the reader, so the listing gives a destination only for the two kinds that have one. The kind names sit in a table in the order of EKind, and a comment says so, because the two have to stay in step.

Both descriptions are free functions ahead of the fixture that return std::string. One takes a const visual and the other a const list, so neither can disturb what is being tested. I build the text with ::testing::Message, which comes with gtest, so no further include is needed. It also writes floating-point values with enough digits to tell close ones apart, which suits the tick fraction. Printing from the fixture's TearDown would be an alternative, but it would lose the connection between a failed check and its state.

No expected value changes and no comparison goes away, so the tests accept and reject exactly what they do now. A separate test for the message text would only pin down wording that people should be free to improve. What is worth trying by hand is a deliberately wrong expectation in the looping cases and another in the drawing test, to see that the messages read well.

@@ -41,6 +41,38 @@
     sheet.AddAnimation({{kPicture, 4}, {kPicture + 1, 6}});
     sheet.AddAnimation({{kPicture, 0}});
     return sheet;
+}
+
+// Where the visual's animation stands, for the message of a failed check.
+std::string DescribeAnimation(const CMenuSpriteAnim& visual) {
+    ::testing::Message text;
+    text << "animation " << visual.GetAnimation() << (visual.IsLooping() ? " looping" : " plain") << ", length "
+         << visual.GetLength() << ", elapsed " << visual.GetElapsed() << " + " << visual.GetTickFraction()
+         << " ticks, frame " << visual.GetFrame() << (visual.IsFinished() ? ", finished" : ", not finished")
+         << ", clock " << visual.GetClock() << " ms";
+    return text.GetString();
+}
+
+// What the driver was asked to paint, one line for each draw, for the message of a failed check.
+std::string DescribeDraws(const std::vector<tests::Recording2DDriver::SDraw>& draws) {
+    using Driver = tests::Recording2DDriver;
+    // In the order of Recording2DDriver::EKind.
+    static constexpr const char* kKindNames[] = {"fill", "rectangle", "points", "quad"};
+    ::testing::Message text;
+    text << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Driver::SDraw& draw = draws[i];
+        text << "\n  [" << i << "] " << kKindNames[draw.kind];
+        // Draws by points have corners instead of a destination.
+        if (draw.kind == Driver::kFill || draw.kind == Driver::kRectangle) {
+            text << " from (" << draw.destination.UpperLeftCorner.X << ", " << draw.destination.UpperLeftCorner.Y
+                 << ") to (" << draw.destination.LowerRightCorner.X << ", " << draw.destination.LowerRightCorner.Y
+                 << ")";
+        }
+        text << ", source (" << draw.source.UpperLeftCorner.X << ", " << draw.source.UpperLeftCorner.Y
+             << "), alpha " << static_cast<uint32_t>(draw.colors[0].getAlpha());
+    }
+    return text.GetString();
 }
 
 class MenuSpriteAnimTest : public MenuObjectTest {
@@ -115,9 +147,12 @@
         CMenuSpriteAnim visual(&owner);
         visual.SetAnimSprite(&sprite);
         visual.SetAnimation(c.anim, c.loop);
+        std::string history = "at the start: " + DescribeAnimation(visual);
         for (const int step : c.steps) {
             visual.Update(step);
+            history += "\nafter a step of " + std::to_string(step) + " ms: " + DescribeAnimation(visual);
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(visual.GetElapsed(), c.elapsed);
         EXPECT_EQ(visual.GetFrame(), c.frame);
         EXPECT_EQ(visual.IsFinished(), c.finished);
@@ -211,7 +246,7 @@
 TEST_F(MenuSpriteAnimTest, DrawingPaintsTheAnimationFrameElseTheLayoutElseNothing) {
     CMenuSpriteAnim empty(&owner);
     empty.Draw();
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DescribeDraws(Draws());
 
     CMenuSpriteAnim visual(&owner);
     visual.Setup(&sprite, &sprite, kLayout, 0);
@@ -222,11 +257,11 @@
     visual.SetColour(0xC0102030);
     sprite.color = 0xFF00FF00;
     visual.Draw();
-    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws().size(), 1u) << DescribeAnimation(visual) << "\n" << DescribeDraws(Draws());
     // The second picture frame, at (x + offsetX, y + offsetY).
-    EXPECT_EQ(Draws()[0].source.UpperLeftCorner.X, 48);
-    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.X, 110.0f);
-    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.Y, 70.0f);
+    EXPECT_EQ(Draws()[0].source.UpperLeftCorner.X, 48) << DescribeAnimation(visual) << "\n" << DescribeDraws(Draws());
+    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.X, 110.0f) << DescribeDraws(Draws());
+    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.Y, 70.0f) << DescribeDraws(Draws());
     EXPECT_EQ(Draws()[0].colors[0].getAlpha(), 0xC0u);
     EXPECT_EQ(Draws()[0].colors[0].color & 0xFFFFFFu, 0x102030u);
     EXPECT_EQ(sprite.color, 0xFF00FF00u);
@@ -237,9 +272,9 @@
     layoutOnly.Setup(&sprite, nullptr, kLayout, 0);
     layoutOnly.SetPosition(10, 20);
     layoutOnly.Draw();
-    ASSERT_EQ(Draws().size(), 5u);
-    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.X, 112.0f);
-    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.Y, 73.0f);
+    ASSERT_EQ(Draws().size(), 5u) << DescribeDraws(Draws());
+    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.X, 112.0f) << DescribeDraws(Draws());
+    EXPECT_EQ(Draws()[0].destination.UpperLeftCorner.Y, 73.0f) << DescribeDraws(Draws());
     EXPECT_EQ(Draws()[0].colors[0].getAlpha(), 0xFFu);
 }
 
@@ -274,8 +309,8 @@
         EXPECT_EQ(visual.GetSlideAlpha(), c.slideAlpha);
         Draws().clear();
         visual.Draw();
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].colors[0].getAlpha(), static_cast<uint32_t>(c.drawnAlpha));
+        ASSERT_EQ(Draws().size(), 1u) << DescribeDraws(Draws());
+        EXPECT_EQ(Draws()[0].colors[0].getAlpha(), static_cast<uint32_t>(c.drawnAlpha)) << DescribeDraws(Draws());
     }
 }
 
